The Save As benchmark in the output dialogs section times only IEEE output, through the dialog and through the batch program's core call. The generated section holds IBM samples, so that is the output that needs a sample conversion, and the conversion can hide what the dialog itself costs. Please time IBM SEG-Y output as well, with its own dialog/batch ratio and the same 1.10 target, and say in each Save As report line which format it belongs to. A run that writes the wrong sample format should stop the benchmark, just as an incomplete file does.

The Save As half of `measureDialogs` is tied to one output kind in two places. The file chooser given to `TSaveAsDlg` always answers with filter index 1, and `batchSaveAs` always sets `SaveKind::IeeeSegy`. Both sides therefore write IEEE SEG-Y, and the report's single dialog/batch ratio for Save As speaks for that format alone.

This matters because the ratio compares the dialog's overhead with the core's work. The bench's generated section has IBM samples, so IEEE output has to convert them, while IBM output keeps their format and is probably cheaper for the core. As an illustration, suppose the dialog adds 80 ms. Over a core run of 1000 ms the ratio is 1.08 and meets the target of 1.10, but over a core run of 500 ms the same 80 ms gives 1.16 and misses it. Today only the first kind of case can appear in the report.

I want each format to be a full measurement of its own, with its own timings, medians and verdict. Pooling the runs of both formats into one `Timings` object would give a median over two different jobs, which says nothing useful about either. So the Save As half becomes a function that takes the open file, the output path and a description of the output. `measureDialogs` calls it once for IEEE and once for IBM, and then goes on to the header export dialog on the same open file.

A small table describes the two outputs: the `SaveKind`, the sample format code expected in the binary header, and the name for the report. The chooser can derive its filter index from the kind with a cast, because `SaveKind` is declared in the order of the save dialog's filter: `IbmSegy` is 0 and `IeeeSegy` is 1. The IEEE measurement therefore still answers 1, as it does now, and the IBM measurement answers 0. `batchSaveAs` receives the same kind as a parameter, so the two sides cannot drift apart.

I considered adding CWP/SU and text output too, since the dialog offers them. SU has no 3600 bytes of file headers and no binary header to look at, and text output has no fixed size, so each would need its own completeness check. The two SEG-Y formats share one layout and already cover the case with conversion and the case without it, so I stop there.

The existing completeness check is not enough once there are two formats. It compares the file size with 3600 + traces * (240 + 4 * samples), and both formats use four bytes per sample. For 1000 traces of 500 samples the expected size is 2243600 bytes in either format. If the dialog ignored the filter index and wrote IEEE during the IBM measurement, the size would still match, and the report would print an IBM ratio for the wrong work.

So after the size check I also read the sample format code from the binary header, which lies in bytes 3225-3226 of a SEG-Y file, at offset 3224. The bytes 00 05 in a big-endian file give 5 for IEEE, and 00 01 give 1 for IBM. In the failure just described, the code would be 5 where 1 is expected, and `check` throws with the name of the side that wrote the file. If the file cannot be read, the helper returns 0, which matches neither format, so that case fails as well. The reading happens in `complete`, outside `timeRun`, so it adds nothing to the measured times.

The byte order for that reading comes from `f.isBigEndian()`. `batchSaveAs` leaves `bigEndian` at its default, so the output keeps the open file's byte order. The dialog has a big-endian box of its own, but the generated section is big-endian already, so both states of the box lead to the same order here. `loadUInt16` from `codec/byte_order.h` does the decoding, and that header is already included.

Each format gets a fresh `TSaveAsDlg`, which is reset, shown and hidden inside its own measurement. That way no dialog state is carried from the IEEE runs into the IBM runs, and each dialog is built and shown before its timing starts, as now. Moving the Save As code into its own function also takes `wall` and `cpu` with it, so the header export part, which only assigned to them, now has to declare its own pair.

Two effects are visible to whoever runs the benchmark. The Save As part performs twice as many runs: with 3 repetitions there are 12 saves instead of 6. The batch and ratio labels also gain the format name, so anything that matches those texts exactly would need adjusting; the dialog label for IEEE stays as it is. The checks that pin the behaviour down are the two in `complete`, applied after every run of either side: the right size, and the right format code for the output being timed.

@@ -159,38 +159,58 @@
   return *app;
 }
 
-// The batch program's Save As: the core call lumbra-cli save-as makes, IEEE, all traces.
-void batchSaveAs(SegyFile& f, const std::string& out) {
+// The SEG-Y outputs Save As is timed for, with the sample format code of their binary headers. The
+// section holds IBM samples: IEEE output converts them, IBM output keeps their format, so that a
+// cost of the dialog which the conversion hides can show there.
+struct SaveOutput {
+  SaveKind kind;
+  int formatCode;
+  const char* name;
+};
+constexpr SaveOutput kSaveOutputs[] = {{SaveKind::IeeeSegy, 5, "IEEE"}, {SaveKind::IbmSegy, 1, "IBM"}};
+
+// The sample format code of a SEG-Y file (bytes 3225-3226); 0 when it cannot be read.
+int writtenFormatCode(const std::string& path, bool bigEndian) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  unsigned char code[2];
+  const bool got = std::fseek(f, 3224, SEEK_SET) == 0 && std::fread(code, 1, sizeof code, f) == sizeof code;
+  std::fclose(f);
+  return got ? loadUInt16(code, bigEndian) : 0;
+}
+
+// The batch program's Save As: the core call lumbra-cli save-as makes, all traces.
+void batchSaveAs(SegyFile& f, const std::string& out, SaveKind kind) {
   SaveAsParams p;
-  p.kind = SaveKind::IeeeSegy;
+  p.kind = kind;
   p.path = out;
   p.choice.max = f.traceCount();
   SaveAs save(f, p);
   check(save.Save().finished(), "Save As failed");
 }
 
-void measureDialogs(const std::string& dir, const std::string& path, int reps) {
-  application();
-  std::printf("\n[7] Output dialogs against the batch program's core calls, same open file\n");
-  std::unique_ptr<SegyFile> f = openOurs(path);
-  SeisFile* file = f.get();
-  const std::string out = dir + "/dialog-out";
+// Save As of the open file into one output format: through the dialog and as the batch program.
+void measureSaveAs(SegyFile& f, const std::string& out, const SaveOutput& output, int reps) {
+  SeisFile* file = &f;
 
   TSaveAsDlg saveAs([file] { return file; }, nullptr);
   saveAs.ResetSaveParams();
-  saveAs.SetFileChooser([&out](QString& p, int& kind) {
+  saveAs.SetFileChooser([&out, &output](QString& p, int& kind) {
     p = QString::fromStdString(out);
-    kind = 1;  // IEEE SEG-Y
+    kind = static_cast<int>(output.kind);  // SaveKind is in the order of the dialog's filter
     return true;
   });
   saveAs.show();
   QCoreApplication::processEvents();
   Timings dialog, batch;
   // Both sides must write the whole file: a run that stopped early would time nothing.
-  const int64_t outSize = 3600 + f->traceCount() * (240 + int64_t{4} * f->sampleCount());
+  // The size is the same for both sample formats, so the format code is checked too.
+  const int64_t outSize = 3600 + f.traceCount() * (240 + int64_t{4} * f.sampleCount());
   auto complete = [&](const char* side) {
     struct stat st;
     check(::stat(out.c_str(), &st) == 0 && st.st_size == outSize, std::string(side) + " Save As incomplete");
+    check(writtenFormatCode(out, f.isBigEndian()) == output.formatCode,
+          std::string(side) + " Save As wrote a sample format other than " + output.name);
     ::unlink(out.c_str());
   };
   alternate(reps, {[&] {
@@ -198,15 +218,25 @@
                      complete("dialog");
                    },
                    [&] {
-                     batch.add(timeRun([&] { batchSaveAs(*f, out); }));
+                     batch.add(timeRun([&] { batchSaveAs(f, out, output.kind); }));
                      complete("batch");
                    }});
   saveAs.hide();
-  line("Save As through TSaveAsDlg (IEEE, all traces)", "dialog " + timeText(dialog));
-  line("Save As as lumbra-cli save-as calls it", "batch  " + timeText(batch));
-  double wall = dialog.median() / batch.median(), cpu = dialog.cpuMedian() / batch.cpuMedian();
-  line("Save As: dialog / batch",
+  const std::string name = output.name;
+  line("Save As through TSaveAsDlg (" + name + ", all traces)", "dialog " + timeText(dialog));
+  line("Save As as lumbra-cli save-as calls it (" + name + ")", "batch  " + timeText(batch));
+  const double wall = dialog.median() / batch.median(), cpu = dialog.cpuMedian() / batch.cpuMedian();
+  line("Save As: dialog / batch (" + name + ")",
        fmt("%.3f (cpu %.3f)   target <= 1.10: ", wall, cpu) + verdict(wall <= 1.10, cpu <= 1.10));
+}
+
+void measureDialogs(const std::string& dir, const std::string& path, int reps) {
+  application();
+  std::printf("\n[7] Output dialogs against the batch program's core calls, same open file\n");
+  std::unique_ptr<SegyFile> f = openOurs(path);
+  SeisFile* file = f.get();
+  const std::string out = dir + "/dialog-out";
+  for (const SaveOutput& output : kSaveOutputs) measureSaveAs(*f, out, output, reps);
 
   TSaveTrcHdrsDlg exportDlg([file] { return file; }, nullptr);
   exportDlg.AddColumn(cdpField());
@@ -230,8 +260,8 @@
                    }});
   line("Header export through TSaveTrcHdrsDlg", "dialog " + timeText(dialogExport));
   line("Header export as lumbra-cli export-headers calls it", "batch  " + timeText(batchExport));
-  wall = dialogExport.median() / batchExport.median();
-  cpu = dialogExport.cpuMedian() / batchExport.cpuMedian();
+  const double wall = dialogExport.median() / batchExport.median();
+  const double cpu = dialogExport.cpuMedian() / batchExport.cpuMedian();
   line("Header export: dialog / batch",
        fmt("%.3f (cpu %.3f)   target <= 1.10: ", wall, cpu) + verdict(wall <= 1.10, cpu <= 1.10));
   ::unlink(out.c_str());
